The export tests should show how far a run actually got. Three of the failure cases fail at different upload steps but expect the same `MES_FAILED` toast, so a run that breaks off at the wrong step can still pass. The retry after a failure is judged by its window and the stored password, not by the file on the server. I want each failure case to state the steps its first run reaches, the plain and the restarted export to confirm their order, and every successful retry to confirm the player id and the uploaded save.

The failure table pairs a pushed fault with the toast the player should see. "upload refused", "bytes not sent" and "upload not finalized" put their fault on `InitiateFileUploads`, `PutFileBytes` and `FinalizeFileUploads`, and all three expect `Mng::MES_FAILED`. The toast therefore says that the upload failed, but not where. The name of the case claims a step, and nothing in its row checks that claim.

This matters because a wrong sequence can produce the right toast. Suppose the export stopped sending the bytes and went straight from `InitiateFileUploads` to `FinalizeFileUploads`. The fault on `PutFileBytes` would never be used, but the backend refuses to finalize an upload that has received no bytes. The player would probably still see `MES_FAILED`, and "bytes not sent" would pass for the wrong reason.

The backend already records what I need. `CallLog()` holds every request in the order it was made, so I can note its size just before an export and read what follows. `CallCount` is the tool the pending test uses today, and it suits the question of how often something happened. It cannot show order, though, and checking four steps would take four counts per case.

I turn the log into a short string of step names: "start", "send", "finalize" and "password". Comparing a `std::vector<BackendOp>` would check the same thing, but a failed comparison of enum values is hard to read in the test output. With names, a mismatch reads as "start finalize" against "start send", which points at the missing step at once. It also keeps the new column of the table short.

Take "upload refused" as a first example. Today its row yields one expectation of its own, the toast `MES_FAILED`. With the new column it also expects the steps to be exactly "start". Only one fault is pushed, so a second `InitiateFileUploads` would have met a working backend. The failure therefore means that the run gave up after its first request.

"password not kept" is the opposite end. Its fault sits on `ExecuteFunction`, and the expected steps are "start send finalize password". The toast `MES_BACKUP_FAILED` already sets this case apart, but the sequence now also shows that the three upload steps came first. In "pending four times" the sequence is "start start start start", so no bytes were sent after any of the refused starts.

I leave `AbortFileUploads` out of the step string on purpose. An abort clears an upload that is still open and does not bring the run any further. Whether a failed run also sends an abort to tidy up after itself is a separate question that these cases should not settle by accident. Where the number of aborts matters, as in the pending test, the existing `CallCount` check stays and keeps its value of 1.

The starting position in the log has to be taken after the title has opened. `ExecuteFunction` is a general call, and an earlier request of that kind would otherwise be read as the password step. So the size of `CallLog()` is stored directly before `Export(t)` in the tests that compare steps. In the failure loop that is also after the faults have been pushed, and the steps are compared before the retry begins, so the two runs do not mix.

The retry has a gap of its own. After the second tap the loop checks that `ExportWind` is on and that `KeyPassword` exists, neither of which says anything about the file. A window showing an id and a password is useless if the server has no save behind them. I add a check that the id on the window is `t.m_own`, and one that the stored `SaveFile.gsv` equals this device's save.

The first test already compares the stored file with `ReadBytes()`, so I move that comparison into a helper and call it from three places. While doing so I make it stricter. `FileBytes` returns an optional, and the account lookup is dereferenced without a check. The helper first requires that the account and the file exist, so two absent values can never count as equal. `SCOPED_TRACE(c.what)` keeps the case name in the message when the helper fails inside the loop.

I do not compare the steps of the retry. When the first run fails at `PutFileBytes` or `FinalizeFileUploads`, its upload may still be open, in which case the retry probably meets a pending answer and needs a second start. That depends on how the export cleans up, and either way is fine for the player. The stored bytes are the result that counts. For "password not kept" they may already be there from the first run, so that row gains less from this check than the others.

Two of the remaining tests follow the same pattern. The plain export expects "start send finalize password", which pins the upload before the password call. The export that meets one pending answer expects "start start send finalize password" and a stored save, which shows that the restart goes through the whole upload again, where the counts alone only show two starts and one abort. The existing expectations all stay, and the game code needs no change, since the new checks read only the call log, the store, the save and the text on the screen.

@@ -48,6 +48,50 @@
     ASSERT_TRUE(t.Settle());
 }
 
+// The export's steps among the requests logged from position `from` on, in order and by name, so
+// that a failed check reads as "start finalize" against "start send". Aborts are left out: they
+// clear an upload that is still open and bring the run no further.
+std::string StepsSince(TransferScene& t, std::size_t from) {
+    std::string steps;
+    const std::vector<BackendOp>& log = t.Backend().CallLog();
+    for (std::size_t i = from; i < log.size(); ++i) {
+        const char* name = nullptr;
+        switch (log[i]) {
+            case BackendOp::InitiateFileUploads:
+                name = "start";
+                break;
+            case BackendOp::PutFileBytes:
+                name = "send";
+                break;
+            case BackendOp::FinalizeFileUploads:
+                name = "finalize";
+                break;
+            case BackendOp::ExecuteFunction:
+                name = "password";
+                break;
+            default:
+                continue;
+        }
+        if (!steps.empty()) {
+            steps += ' ';
+        }
+        steps += name;
+    }
+    return steps;
+}
+
+// The file on the server is this device's save, byte for byte.
+void ExpectSaveStored(TransferScene& t) {
+    const auto account = t.Backend().Store().FindByPlayerId(t.m_own);
+    ASSERT_TRUE(account);
+    // Files are stored under the account's entity id, not the player id shown on the screen, hence
+    // the lookup.
+    const auto stored = t.Backend().Store().FileBytes(account->entityId, "SaveFile.gsv");
+    // Asked first, so that two absent values never count as equal.
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored, t.Save().ReadBytes());
+}
+
 std::string Shown(TransferScene& t, const std::string& path) {
     return t.Find(path)->GetComponent<Text>()->GetText();
 }
@@ -55,19 +99,17 @@
 TEST(SaveExport, TheSaveGoesUpAndTheIdAndAFreshPasswordAreShownOnce) {
     TransferScene t;
     t.OpenAtTitle();
+    const std::size_t before = t.Backend().CallLog().size();
     Export(t);
     ASSERT_TRUE(t.WindowOn("ExportWind"));
+    EXPECT_EQ(StepsSince(t, before), "start send finalize password");
     EXPECT_EQ(Shown(t, "Canvas/ExportWind/IDText"), t.m_own);
     const std::string password = Shown(t, "Canvas/ExportWind/PWText");
     ASSERT_EQ(password.size(), 8u);
     // Eight characters, digits only: npos means that no other character was found.
     EXPECT_EQ(password.find_first_not_of("0123456789"), std::string::npos) << password;
 
-    // The stored file is this save, byte for byte.
-    const auto account = t.Backend().Store().FindByPlayerId(t.m_own);
-    // Files are stored under the account's entity id, not the player id shown on the screen, hence
-    // the lookup.
-    EXPECT_EQ(t.Backend().Store().FileBytes(account->entityId, "SaveFile.gsv"), t.Save().ReadBytes());
+    ExpectSaveStored(t);
 
     // The password is on the screen and the backend can check it; this device keeps it nowhere.
     EXPECT_EQ(EverythingKept(t.Dir()).find(password), std::string::npos);
@@ -108,6 +150,9 @@
         const char* what;
         std::vector<std::pair<BackendOp, BackendFault>> faults;
         std::string_view toast;
+        // How far the failing run gets, as StepsSince tells it; the last step is the one that
+        // fails, or the one before a refused abort.
+        const char* steps;
     };
     const auto fail = BackendFault::Fail(BackendErrorCode::ConnectionError);
     const auto pending = BackendFault::Fail(BackendErrorCode::FileOperationPending);
@@ -116,19 +161,27 @@
     // still pending: either the abort fails, or the start is refused each time until the restarts
     // run out.
     for (const Case& c : {
-             Case{"upload refused", {{BackendOp::InitiateFileUploads, fail}}, Mng::MES_FAILED},
-             Case{"bytes not sent", {{BackendOp::PutFileBytes, fail}}, Mng::MES_FAILED},
-             Case{"upload not finalized", {{BackendOp::FinalizeFileUploads, fail}}, Mng::MES_FAILED},
-             Case{"password not kept", {{BackendOp::ExecuteFunction, fail}}, Mng::MES_BACKUP_FAILED},
+             Case{"upload refused", {{BackendOp::InitiateFileUploads, fail}}, Mng::MES_FAILED, "start"},
+             Case{"bytes not sent", {{BackendOp::PutFileBytes, fail}}, Mng::MES_FAILED, "start send"},
+             Case{"upload not finalized",
+                  {{BackendOp::FinalizeFileUploads, fail}},
+                  Mng::MES_FAILED,
+                  "start send finalize"},
+             Case{"password not kept",
+                  {{BackendOp::ExecuteFunction, fail}},
+                  Mng::MES_BACKUP_FAILED,
+                  "start send finalize password"},
              Case{"pending upload, abort refused",
                   {{BackendOp::InitiateFileUploads, pending}, {BackendOp::AbortFileUploads, fail}},
-                  Mng::MES_FAILED},
+                  Mng::MES_FAILED,
+                  "start"},
              Case{"pending four times",
                   {{BackendOp::InitiateFileUploads, pending},
                    {BackendOp::InitiateFileUploads, pending},
                    {BackendOp::InitiateFileUploads, pending},
                    {BackendOp::InitiateFileUploads, pending}},
-                  Mng::MES_FAILED},
+                  Mng::MES_FAILED,
+                  "start start start start"},
          }) {
         TransferScene t("export");
         t.OpenAtTitle();
@@ -137,8 +190,11 @@
             // up.
             t.Backend().Faults().Push(op, fault);
         }
+        const std::size_t before = t.Backend().CallLog().size();
         Export(t);
         EXPECT_EQ(t.ToastText(), c.toast) << c.what;
+        // Several cases share a toast; the steps show that the run stopped where the case says.
+        EXPECT_EQ(StepsSince(t, before), c.steps) << c.what;
         EXPECT_FALSE(t.WindowOn("ExportWind")) << c.what;
         EXPECT_TRUE(t.Transfer().m_Exec) << c.what;
         // However far the run got, a failed export must leave no password on the server.
@@ -158,6 +214,10 @@
         ASSERT_TRUE(t.Settle());
         EXPECT_TRUE(t.WindowOn("ExportWind")) << c.what;
         EXPECT_TRUE(t.Backend().Store().UserValue(t.m_own, "KeyPassword")) << c.what;
+        EXPECT_EQ(Shown(t, "Canvas/ExportWind/IDText"), t.m_own) << c.what;
+        // The id and password are of use only with the save behind them.
+        SCOPED_TRACE(c.what);
+        ExpectSaveStored(t);
     }
 }
 
@@ -167,8 +227,12 @@
     // A single pending answer costs one abort and one restart, which makes two starts in all.
     t.Backend().Faults().Push(BackendOp::InitiateFileUploads,
                               BackendFault::Fail(BackendErrorCode::FileOperationPending));
+    const std::size_t before = t.Backend().CallLog().size();
     Export(t);
     EXPECT_TRUE(t.WindowOn("ExportWind"));
+    // The restart goes through the whole upload before the password is set.
+    EXPECT_EQ(StepsSince(t, before), "start start send finalize password");
+    ExpectSaveStored(t);
     EXPECT_EQ(t.Backend().CallCount(BackendOp::InitiateFileUploads), 2);
     EXPECT_EQ(t.Backend().CallCount(BackendOp::AbortFileUploads), 1);
 }
